In the diagram window's text panel, moving the header or the footer with one arrow box also sends the value the other box shows. The boxes stop at their upper limit. In a large window, nudging a footer sideways can therefore pull it up from the bottom, and moving a centred header down can pull it off centre. Once a text has left its automatic place, the panel offers no way back.

Each box should move the text only in its own direction. The "Position" group should also get a button that centres the header again or puts the footer back above the bottom, enabled only when there is something to restore.

The two arrow boxes of the "Position" group share one handler, `moved`. It ignores the value it is given, reads `HScroll1->value()` and `VScroll1->value()`, and passes both to `MoveText`. That is correct only as long as both boxes show the text's real position. The comment above it says as much: moving one box keeps the other position "as it is shown", which is not the same as where the text stands.

The two can differ because the boxes are filled by `SetArrowBox` with the range `kTextPositions`, which runs from 0 to 800. A `QSpinBox` limits any value to its range. The header and the footer, however, are also placed by the program: the header is kept centred over the chart area, and the footer is kept at a distance above its bottom. In a large window either position can exceed 800, and the box then shows 800 for it.

Take a footer in a chart area 900 pixels high, starting at the top of the chart, with the footer kept 30 pixels above the bottom. Its top is 870, and `VScroll1` shows 800. The user steps `HScroll1` from 300 to 303. The present handler calls `MoveText` with left 303 and top 800, so a sideways step asks for a vertical jump of 70 pixels as well. With the new handler, `MoveText` gets 303 and 870, and the top is 870 afterwards.

The header has the same fault in the other direction. A header centred at left 920 shows 800 in `HScroll1`. Stepping `VScroll1` from 10 to 13 sends 800 and 13 today. The logic can only take that as a sideways move, and a sideways move is what ends the centring. With the change, the call gets 920 and 13, the left position stays at 920, and `headerCentred` keeps the value it had.

The cause is that the handler uses a widget as the source of a value the user did not touch. The chart model already holds the exact value in the `TextBox` of the header or the footer, so I read the other coordinate there. I split the shared handler in two, because each box now has a different coordinate to change and a different one to preserve.

Reading the real coordinate is probably not enough by itself. `MoveText` is described as moving a text from 0 to 800, so it probably limits what it receives, and it probably also updates the flags for the automatic placement. I therefore save the untouched coordinate and the flags belonging to it before the call, and write them back afterwards. For a sideways move these are the top, `footerAtBottom` and `footerAboveBottom`; for a vertical move they are the left position and `headerCentred`. When the coordinate lies within the range, writing it back changes nothing.

Raising the maximum of the boxes looks simpler, but `kTextPositions` belongs to the shared table of bounds, which the design reader relies on too. Widening it would change what is accepted elsewhere, and a larger window could still exceed the new limit. Keeping `MoveText` as the one function that performs the move also leaves its rules for the touched coordinate in force.

The second need follows from the same state. `headerCentred` stays true only until the user moves the header sideways, and the panel has nothing that sets it again. Dragging the number back to the middle by hand places the header once, but it no longer follows a longer title or a resized window. A button in the "Position" group is the natural place for this, because it undoes what the two boxes above it do.

The button acts on the text being edited. For the header it sets `headerCentred`. For the footer it sets `footerAtBottom` and the load distance `kFooterAboveBottom`. It then calls `KeepTextsPlaced`, which already knows how to place both texts, so no placement arithmetic is repeated here. That function needs the title's width in pixels, and I take it from the header rectangle of the chart as last drawn. The window probably also places the texts on each refresh, but calling the function directly means the click does not depend on that.

I considered one caption such as "Default Position" and rejected it, because it would promise too much. The header only returns sideways and the footer only returns vertically. The caption and tooltip therefore follow the text: "Center" for the header and "To Bottom" for the footer. The button is enabled when the header is not kept centred, or when the footer is not kept at the load distance. For any other text it is disabled.

The class has no member for this button, and the header stays as it is. The button therefore gets an object name, and `ShowPanel` looks it up with `findChild`, which searches the group inside `fraSchrift` as well. The lookup runs once per refresh over a small panel, so its cost does not matter. `BuildPanel` always creates the button, so the result needs no null check.

One detail concerns the keyboard focus. The refresh after a click disables the button, and Qt then passes the focus to the next widget in the chain, where a press of the space bar could trigger something unrelated. I give the focus to `schrift` before applying the change. Setting the focus does not move the caret, so the user can simply go on typing.

A header with no text probably has an empty rectangle, so its width counts as 0 and its left edge goes to the middle of the chart area. That is harmless, because `headerCentred` is set and the header can be placed afresh once a title is typed. If no movable text is being edited, both move functions and the return function leave the chart alone. The extra row makes the "Position" group slightly taller, and it still has to be checked that the floating panel grows with it.

A test should give the footer a top of 870, step `HScroll1`, and expect the top and the kept distance to be unchanged. The mirrored case is a centred header at left 920 with a step of `VScroll1`, expecting `headerCentred` to remain true. For the button, a test should move the header sideways, find the button enabled, click it, and expect the header to be centred and the button disabled. A last case should open an axis title and expect the button to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the text panel and the design page "ChartArea Frame", connects their widgets and the
  * Design > Text menu entries to the texts' logic, and writes that logic's state back into the
- * widgets. Each user edit goes through host_.Apply with a lambda that calls one function of
- * Graph2DTexts on the logic's chart and texts. Show writes the resulting state back into the
+ * widgets. Each user edit goes through host_.Apply with a lambda that calls one function on the
+ * logic's chart and texts: one of Graph2DTexts, or for the position of the header and the footer
+ * one of the placement functions below. Show writes the resulting state back into the
  * widgets. Show holds fill_ for its whole run, so the text box's textChanged handler, which checks
  * fill_.Filling(), does not send the shown text back as an edit. The arrow boxes and option groups
  * stay quiet another way: through SetArrowBox and signals that fire on clicks only. The
@@ -19,6 +20,7 @@
 #include "diagrams/Graph2DLogic.h"
 #include "diagrams/Graph2DMenuBar.h"
 #include "diagrams/Graph2DPanels.h"
+#include "diagrams/Graph2DTexts.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -65,6 +67,75 @@
  private:
   QPlainTextEdit* box_;
 };
+
+// The object name of the button that puts a moved header or footer back in its automatic place;
+// ShowPanel finds the button by it.
+constexpr const char* kPlaceButton = "cmdTextPlace";
+
+// What that button shows for the text being edited, and whether there is a place to go back to.
+struct PlaceOffer {
+  const char* caption;
+  const char* tip;
+  bool offered;
+};
+
+PlaceOffer PlaceOfferOf(const TextsDesign& texts) {
+  switch (texts.TextDesignNr) {
+    case kHeaderText:
+      return {"Center", "Center the header over the chart area and keep it there", !texts.headerCentred};
+    case kFooterText:
+      return {"To Bottom", "Put the text back above the bottom of the chart area and keep it there",
+              !texts.footerAtBottom || texts.footerAboveBottom != kFooterAboveBottom};
+    default:
+      return {"Center", "", false};
+  }
+}
+
+// The text being edited, if it is one the position boxes move: the header or the footer.
+chart::TextBox* MovableText(chart::ChartModel& chart, const TextsDesign& texts) {
+  if (texts.TextDesignNr == kHeaderText) return &chart.header;
+  if (texts.TextDesignNr == kFooterText) return &chart.footer;
+  return nullptr;
+}
+
+// Moves the text to `left`. Its top stays exactly where it is, even beyond the range of the
+// position boxes, and a footer kept above the bottom stays kept there.
+void MoveTextSideways(chart::ChartModel& chart, TextsDesign& texts, int left) {
+  chart::TextBox* box = MovableText(chart, texts);
+  if (!box) return;
+  const int top = box->top;
+  const bool atBottom = texts.footerAtBottom;
+  const int aboveBottom = texts.footerAboveBottom;
+  MoveText(chart, texts, left, top);
+  box->top = top;
+  texts.footerAtBottom = atBottom;
+  texts.footerAboveBottom = aboveBottom;
+}
+
+// Moves the text to `top`. Its left edge stays exactly where it is, and a centred header stays
+// centred.
+void MoveTextUpDown(chart::ChartModel& chart, TextsDesign& texts, int top) {
+  chart::TextBox* box = MovableText(chart, texts);
+  if (!box) return;
+  const int left = box->left;
+  const bool centred = texts.headerCentred;
+  MoveText(chart, texts, left, top);
+  box->left = left;
+  texts.headerCentred = centred;
+}
+
+// The header is kept centred again, or the footer at its first distance above the bottom; the
+// title is `headerWidth` pixels wide.
+void ReturnTextToPlace(chart::ChartModel& chart, TextsDesign& texts, int headerWidth) {
+  if (!MovableText(chart, texts)) return;
+  if (texts.TextDesignNr == kHeaderText) {
+    texts.headerCentred = true;
+  } else {
+    texts.footerAtBottom = true;
+    texts.footerAboveBottom = kFooterAboveBottom;
+  }
+  KeepTextsPlaced(chart, texts, headerWidth);
+}
 
 // Moves the caret after the last character, so typing continues the text instead of starting at
 // the front, where setPlainText leaves it.
@@ -114,19 +185,31 @@
   layout->addWidget(schrift, 0, 0, 1, 3);
 
   fraTextShift = Named(new QGroupBox("Position", fraSchrift), "fraTextShift");
-  // Both arrow boxes share one handler, which always sends both current values, so moving one
-  // keeps the other one as it is shown.
-  const auto moved = [this](int) {
-    const int left = HScroll1->value(), top = VScroll1->value();
-    host_.Apply([&](Graph2DLogic& g) { MoveText(g.chart, g.furniture.texts, left, top); });
-  };
-  HScroll1 = ArrowBox(fraTextShift, "HScroll1", kTextPositions.min, kTextPositions.max, kTextPositions.step, moved);
-  VScroll1 = ArrowBox(fraTextShift, "VScroll1", kTextPositions.min, kTextPositions.max, kTextPositions.step, moved);
+  // Each arrow box moves the text in its own direction only. The other box's value is not sent
+  // along: it stops at kTextPositions.max, while the text may stand beyond that.
+  HScroll1 = ArrowBox(fraTextShift, "HScroll1", kTextPositions.min, kTextPositions.max, kTextPositions.step,
+                      [this](int left) {
+                        host_.Apply([&](Graph2DLogic& g) { MoveTextSideways(g.chart, g.furniture.texts, left); });
+                      });
+  VScroll1 = ArrowBox(fraTextShift, "VScroll1", kTextPositions.min, kTextPositions.max, kTextPositions.step,
+                      [this](int top) {
+                        host_.Apply([&](Graph2DLogic& g) { MoveTextUpDown(g.chart, g.furniture.texts, top); });
+                      });
   auto* shift = new QGridLayout(fraTextShift);
   shift->addWidget(PlainLabel("left", fraTextShift), 0, 0);
   shift->addWidget(HScroll1, 0, 1);
   shift->addWidget(PlainLabel("top", fraTextShift), 1, 0);
   shift->addWidget(VScroll1, 1, 1);
+  // ShowPanel sets the caption for the text being edited.
+  QPushButton* place = NamedButton("Center", kPlaceButton, fraTextShift);
+  QObject::connect(place, &QPushButton::clicked, fraSchrift, [this] {
+    // The refresh disables the button; the text takes the focus first, so that it does not pass to
+    // whichever widget comes next.
+    schrift->setFocus();
+    const int headerWidth = chart::RoundHalfEven(host_.ChartFrame().header.width);
+    host_.Apply([&](Graph2DLogic& g) { ReturnTextToPlace(g.chart, g.furniture.texts, headerWidth); });
+  });
+  shift->addWidget(place, 2, 0, 1, 2);
   layout->addWidget(fraTextShift, 1, 0, 2, 1);
 
   Label60 = PlainLabel("Background Color", "Label60", fraSchrift);
@@ -220,6 +303,12 @@
   fraTextShift->setEnabled(v.positionEnabled);
   SetArrowBox(HScroll1, kTextPositions.min, kTextPositions.max, v.left);
   SetArrowBox(VScroll1, kTextPositions.min, kTextPositions.max, v.top);
+  // Enabled only while the header or footer being edited has left its automatic place.
+  const PlaceOffer offer = PlaceOfferOf(g.furniture.texts);
+  auto* place = fraSchrift->findChild<QPushButton*>(kPlaceButton);
+  place->setText(offer.caption);
+  place->setToolTip(offer.tip);
+  place->setEnabled(offer.offered);
   Label60->setEnabled(v.backgroundEnabled);
   cmdSchriftHFarbe->setEnabled(v.backgroundEnabled);
   // For the axis titles and for entries 0 and 5 there is no background, and the swatch shows
